The light-across-lines test repeats the Cues fixture's set-up by hand: it frames each row's cues with a chapter row and a closing narration, enters the story and advances to the last cue. If the two copies drift apart, the light rows may stop on a different line than intended. The scaffolding should exist once for these tests, with every light row and check kept.

LightAcrossLines derives from plain TestWithParam, so its test body has to create a TheatreWorld, copy row.lines, insert the chapter row 第一章 in front, append the narration 完, call SetStory, load, enter the story and then loop on DialogueIndex(). The Cues fixture already offers Play() and PlayThrough() for this. Play() ends with the same LoadAndStart() and EnterStory() calls, and PlayThrough() is the same loop with the target index as a parameter. What makes the light test different is its expectations about the light, yet most of its body is set-up.

I want LightAcrossLines to derive from Cues and from ::testing::WithParamInterface<LightCase>. GoogleTest supports this combination for a fixture that needs both shared members and parameters, because WithParamInterface does not itself derive from Test and there is no second Test base. The alternative is a pair of free functions that take a TheatreWorld, but the fixture would then need wrappers around them, or its tests would have to pass the world along. Inheritance uses what is already there. GoogleTest constructs a new fixture object for each parameter, so each row still starts with its own world and no light state leaks from one row to the next.

The index arithmetic is the part to keep exact. With three cues, the present body builds five entries: the chapter row at 0, the cues at 1 to 3 and the narration at 4. The loop runs while DialogueIndex() is below 3, so it stops on the third cue. Under the new lines, Play(row.lines) frames the same three cues and PlayThrough(3) stops at the same index. A row with a single 天黑 cue gives PlayThrough(1), which ends on that cue. After the 60 steps, such a row, whose day is false, still expects intensity 0.5 and kNightColour. Play() takes its vector by value, so row.lines stays untouched and its size is still the number of cues when PlayThrough() is called.

The explanation of why the number of lines equals the last cue's index now belongs with PlayThrough(), since that relation comes from how Play() frames the script. In the light test a short remark about stopping before the closing narration is enough. The overview comment at the top also needs correcting, because it says that the parameterised suites do not use the Cues fixture. That becomes false for the light suite, while the other parameterised suites go on building their own worlds.

No new case is needed, because this only changes where the set-up lives. The existing rows are the right guard: they pin the opened state, the intensity and the colour after the last cue, and those three expectations stay as they are. The suite name and the test name also stay, so the instantiation and any test filter that selects these rows keep working.

@@ -18,9 +18,9 @@
 // emote icon, the audio channels, the essay panel and the error log. Index 0 is the chapter row,
 // so the first line under test takes one Advance. Light and music change over several frames,
 // which is why those tests run extra steps before they compare, while the icon and the panel are
-// checked right after the Advance. The parameterised suites build a world per row and do not use
-// the Cues fixture. Colours are compared channel by channel with float tolerance, so a failure
-// names the channel.
+// checked right after the Advance. The light suite takes its world from the Cues fixture, one per
+// row; the other parameterised suites build a world per row themselves. Colours are compared
+// channel by channel with float tolerance, so a failure names the channel.
 void ExpectColour(rt::Colour actual, rt::Colour expected)
 {
     EXPECT_FLOAT_EQ(actual.r, expected.r);
@@ -40,6 +40,9 @@
         world.LoadAndStart();
         world.EnterStory();
     }
+    // Advances until the line with this index is on screen. Play() puts the chapter row at 0, so
+    // the number of lines given to it is also the index of the last one: after three lines,
+    // PlayThrough(3) stops on the third, before the closing narration is shown.
     void PlayThrough(int index)
     {
         while (world.DialogueIndex() < index)
@@ -68,22 +71,15 @@
     friend void PrintTo(const LightCase& row, std::ostream* out) { *out << row.behaviour; }
 };
 
-class LightAcrossLines : public ::testing::TestWithParam<LightCase> {};
+// Every row gets a fixture of its own, so no light state carries over from the row before.
+class LightAcrossLines : public Cues, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(LightAcrossLines, EndsInTheStateTheKeywordsLeaveAndReachesItsTargets)
 {
     const LightCase& row = GetParam();
-    TheatreWorld world;
-    std::vector<ScriptLine> script = row.lines;
-    script.insert(script.begin(), Chapter("第一章", "开始"));
-    script.push_back(Narration("完"));
-    world.SetStory(1, script);
-    world.LoadAndStart();
-    world.EnterStory();
-    // With the chapter row at 0, the number of lines is also the index of the last one: three cues
-    // stop the loop at index 3, before the closing narration is shown.
-    while (world.DialogueIndex() < int(row.lines.size()))
-        world.Advance();
+    Play(row.lines);
+    // Stops on the last cue, before the closing narration.
+    PlayThrough(int(row.lines.size()));
     world.Step(60);
 
     EXPECT_EQ(world.theatreMgr->IsOpenedLight(), row.day);
